The overview model should notify only when the whole new picture is in place. Today the banner and card values change one after another, and each sends its notification at once. A handler for the banner's state therefore still reads the previous headline, stop text and cards, and a handler for a new store reads the cards of the old one. The store already promises that nobody sees half a tick, and the overview should do the same for its banner and cards, with the store's own notification coming last. The rows of the largest applications may still follow the card notifications.

In the present code `update` calls `updateBanner` first and then passes each card to `updateField` together with its change signal. `updateField` stores the value and emits the signal straight away if the value differs. Every notification is therefore sent while the fields after it in the sequence still hold the previous tick. `MonitorStore` holds its notifications back until a tick is complete, but this model takes that finished tick and hands it out in pieces.

The banner shows the problem most clearly, because its three values belong together. Suppose `state_` is `Nominal` and `stopServersText_` is empty, and the next snapshot leads to `ForgottenServers` and the text "Stop 1 Idle Server". Under the present lines, a slot on `stateChanged` reads `ForgottenServers` from `state()`, but `stopServersText()` is still empty and `headline()` is still the old sentence. With the new lines the same slot reads `ForgottenServers`, the new headline and "Stop 1 Idle Server", because all three are assigned before the first signal goes out.

`setStore` has the same weakness on a larger scale. It emits `storeChanged` before it connects to the new store and before it calls `update`. At that moment `chipName` already comes from the new store, while every card still describes the old one, or is empty if no store was set before. If the old card has the CPU headline "12%" and the new store yields "40%", a slot on `storeChanged` reads "12%" today and should read "40%".

My approach is to separate storing from notifying. A small helper class in the anonymous namespace, `PendingNotifications`, assigns a field when the value differs and remembers the matching signal. Its `announce` then emits the remembered signals in the order in which they were recorded. The comparison keeps the rule that an unchanged property sends nothing, so an idle tick stays silent and the vector of signals never allocates.

The obvious alternative is to keep the pending signals in a member and let all the update functions share it. That needs a change to the class declaration, and it also needs care when one update runs inside another, since both would write to the same list. A local object avoids both problems. I also don't want to change `updateField` itself, because it is a shared template and other models probably rely on its immediate emission.

`updateBanner` takes no argument, so it cannot add its signals to a list owned by `update`. I solve that through the order of the calls. `update` assigns all the cards first without emitting, then calls `updateBanner`, which assigns its three fields and announces them, and only then announces the cards. By the time `stateChanged` goes out, both banner and cards are complete. The receivers still hear the banner first and the cards afterwards, in the same sequence as now.

The largest applications are different. Their rows live in a `CardRowListModel`, which reports each removal, move and insertion as it happens, so those signals cannot be postponed in the same way. `updateLargestApps` stays the last step of `update`, and it still leaves the rows alone while `isHeld_` is true. The guarantee therefore covers the banner and the cards, and the rows follow after them.

In `setStore` I move `emit storeChanged()` to the end, after the connections and the first `update`. A slot on `storeChanged` then finds the cards already filled from the new store. A slot on `stateChanged` during that first update already gets the new store and chip name from the getters, because `store_` is set before the connections and `update`. When the new store is null, the connections and `update` are skipped, the card values stay as they were, and `storeChanged` is still sent once. The one thing a caller can notice is the order: `storeChanged` now comes after the banner and card signals instead of before them.

Re-entrancy deserves a closer look, because slots run in the middle of these functions. `setFanManual` on the store ticks at once, so a slot that calls `applyManualRPM` can cause a nested `update`. The nested call has its own `PendingNotifications` objects, assigns newer values and announces them. The outer call then emits whatever it still has pending, and receivers read the newer values. A property can be announced a second time in that situation, but no change is lost and no older value is written back.

Replacing the store from inside a slot also becomes safer. Today `update` keeps using `snapshot` and `store_` after the first signal has gone out. If a slot on `headlineChanged` calls `setStore(nullptr)`, the later `store_->diskReadHistory()` dereferences a null pointer. If the slot attaches another store instead, `snapshot` still refers to the old one, and its cards overwrite those just filled in from the new store. In the new version `update` and `updateBanner` finish reading from the store before they announce anything, and the only later use is in `updateLargestApps`, which checks `store_` itself. I extend the comment there, so that nobody takes the check for a leftover.

`announce` has one detail of its own. It takes the list out with `std::exchange` before it emits, so the loop runs over a vector that nothing else can reach, and a second call would send nothing. The helper needs `std::vector`, so `<vector>` joins the includes; `std::exchange` and `std::move` come from `<utility>`, which is already included. The comment at the top of the file says that `update` hands each card to `updateField`. That would no longer be true, so it has to describe the new order.

A test should connect a slot to `stateChanged` that records `headline()`, `stopServersText()` and one card, then deliver a tick that changes all of them, and expect the new values from that first signal. A second test should do the same on `storeChanged` while one store replaces another. It is also worth checking that each changed property still notifies exactly once in an ordinary tick, and that a tick with equal values sends nothing.

One more test should call `setStore(nullptr)` from a slot on `headlineChanged` and expect the update to finish without touching the detached store. Existing tests that count signals or read values after `setStore` has returned should be unaffected, since the final values and the counts in an ordinary tick do not change. A test that asserts `storeChanged` arrives before the other signals would need a look, but that order is an unlikely thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overview's banner and card values for QML, and rebuilds all of them from the attached
  * store on every snapshot and whenever the temperature unit or hot threshold changes. `update`
- * asks `OverviewCardWords` for each card and hands it to `updateField` along with that card's
- * change signal. The largest-apps rows go into a `CardRowListModel` that `hold`/`release` can
+ * asks `OverviewCardWords` for each card and stores them all before the first change signal goes
+ * out, so that no receiver sees a banner and cards of different ticks. The largest-apps rows
+ * follow after these signals; they go into a `CardRowListModel` that `hold`/`release` can
  * freeze while a button is pressed. Quit and fan actions are forwarded to the store, and the fan
  * actions use the fan id kept in the last thermal card.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/panes/OverviewCardWords.h"
 #include "ui/views/ModelText.h"
@@ -17,6 +19,32 @@
 namespace korvantis {
 
 namespace {
+
+// Stores new values at once, but keeps their change signals back until `announce`. Each update has
+// its own, so an update that a receiver sets off does not disturb the one that is under way.
+class PendingNotifications {
+ public:
+  using Signal = void (OverviewPaneModel::*)();
+
+  explicit PendingNotifications(OverviewPaneModel* model) : model_(model) {}
+
+  // An equal value leaves no signal behind.
+  template <typename Value>
+  void assign(Value& field, Value value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    signals_.push_back(changed);
+  }
+
+  // Emits what was kept back, in the order of the assignments.
+  void announce() {
+    for (const Signal changed : std::exchange(signals_, {})) emit(model_->*changed)();
+  }
+
+ private:
+  OverviewPaneModel* model_;
+  std::vector<Signal> signals_;
+};
 
 // The checks follow the enum's order of gravity: an active strain wins even when idle servers
 // exist.
@@ -47,16 +75,19 @@
     store_->look()->disconnect(this);
   }
   store_ = store;
-  // This also notifies `chipName`, which is read from the store.
+  // With no store, the previous card values stay as they were.
+  if (store_) {
+    connect(store_, &MonitorStore::snapshotChanged, this, &OverviewPaneModel::update);
+    // Temperatures follow their unit and their threshold at once.
+    connect(store_->look(), &LookStore::temperatureUnitChanged, this, &OverviewPaneModel::update);
+    connect(store_->look(), &LookStore::hotThresholdCelsiusChanged, this,
+            &OverviewPaneModel::update);
+    // Fills every property right away instead of waiting for the next tick.
+    update();
+  }
+  // Last, so that its receivers find the cards of the new store. This also notifies `chipName`,
+  // which is read from the store.
   emit storeChanged();
-  // With no store, the previous card values stay as they were.
-  if (!store_) return;
-  connect(store_, &MonitorStore::snapshotChanged, this, &OverviewPaneModel::update);
-  // Temperatures follow their unit and their threshold at once.
-  connect(store_->look(), &LookStore::temperatureUnitChanged, this, &OverviewPaneModel::update);
-  connect(store_->look(), &LookStore::hotThresholdCelsiusChanged, this, &OverviewPaneModel::update);
-  // Fills every property right away instead of waiting for the next tick.
-  update();
 }
 
 QString OverviewPaneModel::chipName() const {
@@ -68,9 +99,11 @@
   // This assumes `store_` is set. It is called only from `update`, which runs only while a store
   // is connected.
   const EngineSnapshot& snapshot = store_->snapshot();
-  updateField(this, state_, stateOf(snapshot), &Self::stateChanged);
-  updateField(this, headline_, store_->whatsWrongHeadline(), &Self::headlineChanged);
-  updateField(this, stopServersText_, stopServersTextOf(snapshot), &Self::stopServersTextChanged);
+  PendingNotifications banner(this);
+  banner.assign(state_, stateOf(snapshot), &Self::stateChanged);
+  banner.assign(headline_, store_->whatsWrongHeadline(), &Self::headlineChanged);
+  banner.assign(stopServersText_, stopServersTextOf(snapshot), &Self::stopServersTextChanged);
+  banner.announce();
 }
 
 void OverviewPaneModel::update() {
@@ -79,23 +112,28 @@
   const EngineSnapshot& snapshot = store_->snapshot();
   const HardwareInfo& hardware = store_->hardwareInfo();
   const LookStore& look = *store_->look();
+  PendingNotifications cards(this);
+  cards.assign(cpu_, Words::cpu(snapshot, hardware), &Self::cpuChanged);
+  cards.assign(memory_, Words::memory(snapshot.system), &Self::memoryChanged);
+  cards.assign(gpu_, Words::gpu(snapshot.system, hardware), &Self::gpuChanged);
+  cards.assign(thermal_, Words::thermal(snapshot.system.thermal, look), &Self::thermalChanged);
+  cards.assign(network_, Words::network(snapshot), &Self::networkChanged);
+  cards.assign(disk_, Words::disk(snapshot), &Self::diskChanged);
+  cards.assign(diskHistory_,
+               Words::diskHistory(store_->diskReadHistory(), store_->diskWriteHistory()),
+               &Self::diskHistoryChanged);
+  cards.assign(battery_, Words::battery(snapshot, look), &Self::batteryChanged);
+  cards.assign(topApps_, Words::topApps(snapshot), &Self::topAppsChanged);
+  // The banner sends its signals itself, so it comes when the cards are in place. From here on a
+  // receiver may have changed the store, and nothing read from it above is used again.
   updateBanner();
-  updateField(this, cpu_, Words::cpu(snapshot, hardware), &Self::cpuChanged);
-  updateField(this, memory_, Words::memory(snapshot.system), &Self::memoryChanged);
-  updateField(this, gpu_, Words::gpu(snapshot.system, hardware), &Self::gpuChanged);
-  updateField(this, thermal_, Words::thermal(snapshot.system.thermal, look), &Self::thermalChanged);
-  updateField(this, network_, Words::network(snapshot), &Self::networkChanged);
-  updateField(this, disk_, Words::disk(snapshot), &Self::diskChanged);
-  updateField(this, diskHistory_,
-              Words::diskHistory(store_->diskReadHistory(), store_->diskWriteHistory()),
-              &Self::diskHistoryChanged);
-  updateField(this, battery_, Words::battery(snapshot, look), &Self::batteryChanged);
-  updateField(this, topApps_, Words::topApps(snapshot), &Self::topAppsChanged);
+  cards.announce();
   updateLargestApps();
 }
 
 void OverviewPaneModel::updateLargestApps() {
-  // While held, the rows stay as they are, but the cards above still update.
+  // While held, the rows stay as they are, but the cards above still update. The store is checked
+  // because a receiver of the signals sent before may have taken it away.
   if (store_ && !isHeld_) largestApps_.setRows(OverviewCardWords::largestApps(store_->snapshot()));
 }
 
